The chip colour constants are typed by hand, and a slip in them goes unnoticed by the compiler: a dropped or swapped row in a 16-colour palette, or TED luminance levels out of order, still builds and ends up as wrong colours. We want the build to fail with a message naming the affected palette. Colours and lookup results stay as they are.

The rows of kVic2 are written by hand, and each one repeats its own position in the index field. Nothing compares the two. The bound is written out as well, as kVic2[16], so the compiler accepts a list with too few rows and fills the rest with zeros. The colours are addressed by position elsewhere: the script runner, for instance, prints the luma of chip.colours[i] next to i. An entry whose index disagrees with its position is therefore a wrong colour that no compiler warning points to.

Take the row {2, -20, 47, 80} and suppose that it gets lost while somebody retunes the values. Today the file still compiles. Position 2 then holds {3, 20, -47, 160}, every later row moves up by one, and position 15 becomes {0, 0, 0, 0}. With indicesMatchPositions, the comparison at position 2 finds index 3, the function returns false and the static_assert stops the build with a text that names kVic2. Swapping two complete rows is caught in the same way. Even if only the last row is lost, the zero-filled entry at position 15 has index 0 and fails the comparison.

The TED palette needs a different check. Its colours are filled in by the constructor of TedTable, so the index comparison is close to a formality there, although it costs nothing to include. The likelier slip is in the luminance values, where two levels can trade places without any index changing. I therefore check the finished kTed.colours: hue 0 must be black at all eight levels, and for hues 1 to 15 Y must rise strictly from one level to the next. If hue 1 had 122 at level 3 and 81 at level 4, tedLevelsInOrder would compare 81 with 122 and return false, whereas today such an order compiles. The comparison has to be strict, because two equal levels would also point to a typing mistake. Hue 0 has to stay out of it, since its Y is 0 throughout.

I prefer compile-time checks to a test inside loading. The data is constant, so a mistake in it belongs to the person changing it and should not become a failed load for a user. Leaving out the written bound and letting the compiler count the rows would not be enough either, because it says nothing about swapped rows. TedTable already has a constexpr constructor with loops, so constexpr functions with loops need no newer language version.

The checks cannot tell whether a plausible U, V or Y value is the right one; they cover order and completeness. No colour value changes and no code runs at run time, so callers notice nothing. The static_asserts are themselves the regression test for the constants. To confirm that they bite, it is enough to swap two rows locally and see the build stop with the matching message.

@@ -12,6 +12,32 @@
 #include <new>
 
 namespace {
+
+// The constants below are typed by hand, so the two functions here let the compiler check them.
+// A row left out shifts the later ones and leaves a zero entry at the end; both that and a swap
+// of rows show as an index that differs from its position.
+template <size_t N>
+constexpr bool indicesMatchPositions(const ChipColor (&colours)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (colours[i].index != i)
+            return false;
+    return true;
+}
+
+// Hue 0 is black at every luminance level; for the other hues Y rises from level to level.
+constexpr bool tedLevelsInOrder(const ChipColor (&colours)[128])
+{
+    for (int lum = 0; lum < 8; ++lum) {
+        const ChipColor& black = colours[lum * 16];
+        if (black.u != 0 || black.v != 0 || black.y != 0)
+            return false;
+        for (int hue = 1; hue < 16; ++hue)
+            if (lum > 0 && colours[lum * 16 + hue].y <= colours[(lum - 1) * 16 + hue].y)
+                return false;
+    }
+    return true;
+}
 
 constexpr ChipColor kVic2[16] = {
     {0, 0, 0, 0},     {1, 0, 0, 255},     {2, -20, 47, 80},  {3, 20, -47, 160},
@@ -63,6 +89,12 @@
     }
 };
 constexpr TedTable kTed;
+
+static_assert(indicesMatchPositions(kVic2), "kVic2: a row's index differs from its position");
+static_assert(indicesMatchPositions(kVic1), "kVic1: a row's index differs from its position");
+static_assert(indicesMatchPositions(kVdc), "kVdc: a row's index differs from its position");
+static_assert(indicesMatchPositions(kTed.colours), "kTed: an index differs from its position");
+static_assert(tedLevelsInOrder(kTed.colours), "kTed: luminance levels are out of order");
 
 } // namespace
 
